The room assets test for the rules' hooks switches `series_top_opt` and `cast_fit_opt` on and off together. It passes even if the planner's window size follows the shop's option, or the shop's strip follows the planner's. A player may turn on just one of the two, so that case should be tested. Please cover all four on/off combinations, with the window size and the saved strip expected separately for each. The test should also show that entering the planner saves no strip, and a failure should say which combination it came from.

The test enters room 31, reads the size passed to `mem_calloc`, then enters room 63 and asks `castfit_bg_saved` whether the background strip was saved. It does this for two cases, and a single field `on` is written to both `series_top_opt` and `cast_fit_opt`. With both at 0 it expects 14984 bytes and no strip; with both at 1 it expects 17288 bytes and a strip. The comment above the test says openly that it pins only the joint effect.

That leaves a gap, because the two options control different things. Cast fit is a display option of the production shop: `castfit_room_enter` saves the strip on entering the shop, and `castfit_on` depends on `cast_fit_opt`. The larger planner window therefore probably belongs to `series_top_opt` alone. I infer this from the options' roles, so the mapping is worth confirming by running the new cases.

Take a planner hook that reads `cast_fit_opt` by mistake. Under the present cases it asks for 14984 bytes when `on` is 0 and 17288 when `on` is 1, exactly as expected, so the mistake goes unseen. With `series_top_opt` at 1 and `cast_fit_opt` at 0, the same hook asks for 14984 where 17288 is expected, and the test fails. A hook that takes the larger size when either option is on is caught by the opposite row, where `cast_fit_opt` alone is on and 14984 is expected.

I want the full table of four rows, with the window size and the strip as separate expected columns. The two mixed rows alone would catch a crossed hook, but the row with both at 0 still shows that installing the hooks changes nothing by itself, and the row with both at 1 shows that the options do not disturb each other. Computing the expected values from the two switches would save a column, but it would restate the rule under test instead of writing down its results.

Setting the two options and forgetting the saved strips belong together, since a strip left over from an earlier row would make `castfit_bg_saved` answer for the wrong entry. The present test does both at the start of each pass and again at its end. I put them in one small fixture helper, `set_options`, and call it in both places, so the reset cannot be left out when somebody adds another row. The final call with two zeros keeps the present clean-up for the tests that follow.

The order of the rows makes that reset matter. The row with only `cast_fit_opt` on saves a strip, and the row after it starts with `castfit_reset`, so its answer comes from its own entries. The same reset allows one more check at no cost: after room 31 has been entered and before room 63 is, `castfit_bg_saved` must still be false, even with `cast_fit_opt` on. Otherwise a hook attached to the wrong room would pass, because the strip is only asked about after both entries.

Failure output needs attention too. The planner check currently prints `c.on`, while the strip check prints nothing about its case, and one number can no longer name a combination. A `SCOPED_TRACE` at the top of the loop with both option values covers the checks in the pass, including the one that `present_frame` is the last call. That last check keeps its place and now runs for the mixed rows as well, so saving a strip still may not add a recorded call after the frame.

Nothing outside the test has to change. The options are the existing globals, `castfit_reset` is already used here, and the sizes 14984 and 17288 are the ones the test expects today. The comment above the test has to be rewritten, because it describes the joint switching that goes away. I keep its remark that 14984 is also the size in the room table, since it explains where the plain value comes from.

@@ -148,6 +148,13 @@
     }
     return s;
   }
+  // The two options whose effect on the rooms is tested here. The strips saved so far are
+  // forgotten with every switch, so that castfit_bg_saved tells about later entries alone.
+  static void set_options(int series_top, int cast_fit) {
+    series_top_opt = series_top;
+    cast_fit_opt = cast_fit;
+    castfit_reset();
+  }
   // Room entered: the room's loads and screen from empty slots, with AX 0x1234 at the call.
   uint16_t enter(int16_t room) {
     // Each entry starts from an empty record, a bitmap count of 0 and null slots. Without this a
@@ -523,34 +530,41 @@
   }
 }
 
-// Both options are switched together, so the test pins their joint effect. With them off the
-// planner asks for the same 14984 bytes as in the room table, which shows that the installed hooks
-// change nothing there by themselves.
+// Each option is switched alone and together with the other, so a hook that goes by the wrong one
+// shows: series_top_opt sizes the planner's window, cast_fit_opt keeps the shop's strip. With both
+// off the planner asks for the same 14984 bytes as in the room table, which shows that the
+// installed hooks change nothing there by themselves.
 TEST_F(RoomAssets, TheRulesHooksSizeThePlannerAndKeepTheShopsStrip) {
   // The options' hooks as the engine's start-up installs them.
   rules_options_install();
-  struct {
-    int on;
+  struct Case {
+    int series_top, cast_fit;
     uint16_t window;
-  } cases[] = {{0, 14984}, {1, 17288}};
-  for (auto& c : cases) {
-    series_top_opt = c.on, cast_fit_opt = c.on;
-    // Clears what the previous pass saved, so that castfit_bg_saved tells about this entry into
-    // room 63 and not an earlier one.
-    castfit_reset();
+    bool strip;
+  };
+  const Case cases[] = {
+      {0, 0, 14984, false},
+      {1, 0, 17288, false},
+      {0, 1, 14984, true},
+      {1, 1, 17288, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("series top " + std::to_string(c.series_top) + ", cast fit " + std::to_string(c.cast_fit));
+    set_options(c.series_top, c.cast_fit);
     r.calls.clear();
     enter(31);
-    EXPECT_EQ(r.find("mem_calloc")->w[0], c.window) << c.on;
+    EXPECT_EQ(r.find("mem_calloc")->w[0], c.window);
+    // The strip is the shop's: entering the planner saves none, whatever the options.
+    EXPECT_FALSE(castfit_bg_saved());
     enter(63);
-    EXPECT_EQ(castfit_bg_saved(), c.on == 1);
+    EXPECT_EQ(castfit_bg_saved(), c.strip);
     // Saving the strip must not add a recorded call after the frame is presented, with the option
     // on or off.
     EXPECT_EQ(r.calls.back().name, "present_frame");
   }
   // The options are globals that outlive the fixture, so they are put back for the tests that
   // follow.
-  series_top_opt = 0, cast_fit_opt = 0;
-  castfit_reset();
+  set_options(0, 0);
 }
 
 // The argument and the current room differ here on purpose, so enter(), which sets both alike,
